The interposers for `open`, `open64`, `openat` and `openat64` each carry their own copy of the same body: look up the real function, count the open, decide from the flags whether a mode was passed, and forward the call. The flag test and the `va_list` handling around it are easy to get subtly wrong, and a correction made in one copy can miss the other three. Please have that shared logic stated once for these four functions. What they count, what they forward and what they return must stay as it is today.

The four interposers `open`, `open64`, `openat` and `openat64` do the same job with seven body lines each. They resolve the real function with `next`, call `note(openCounts)`, start a `va_list`, read a `mode_t` if the flags contain a bit of `O_CREAT | O_TMPFILE`, end the list, and call `real`. Only two things really differ between the copies: the name that is looked up, and whether a leading `dir` argument is present. The rest is text that has to be kept identical by hand.

The part most worth stating once is the mode rule. A caller passes the third argument of `open` only with certain flags, so the interposer has to decide from `flags` whether `va_arg` may be used at all. If one copy lost `O_TMPFILE` from its test, an unnamed temporary file opened through that function would be created with mode 0 instead of the mode the caller asked for. The open would still be counted correctly, so the tallies would give no hint that the forwarding was wrong.

The obvious first idea is an ordinary helper function that takes `flags` and a `va_list` and returns the mode. It would hold the flag test in one place, but `va_start` has to stay in the variadic function itself, because it names that function's last named parameter. Each interposer would therefore still declare the list, start it, call the helper and end it, which is as many lines as now. That moves the condition without removing the repetition around it.

A macro can hold the whole sequence, because it expands inside the variadic function. I call it `VELUNDA_FORWARD_OPEN` and give it the function's name, its parameter types and the arguments of the forwarded call. The macro supplies the body only. The four signatures stay written out as ordinary definitions, so searching for `int openat64(` still finds the function, and `flags` can be seen to be the last named parameter, which `va_start` relies on.

The macro declares `mode`, and the forwarded arguments at each use refer to it, as in `(path, flags, mode)`. That dependency is not obvious from the use alone, so the comment above the macro has to say what `mode` holds and that `flags` must be the last named parameter. The macro's third parameter is called `args`, which would collide with the present name of the `va_list`, so the list becomes `rest`. It is local to each function, so the rename has no effect elsewhere.

Two details of the expansion matter. The name goes through `#name` directly, so the string given to `next` is exactly the token written at the use: `open64` looks up "open64" and nothing else. And `static const auto real` is expanded separately in each function, so each one keeps its own resolved pointer. A shared pointer would be wrong, since the `openat` functions have a different signature from the `open` functions. The lookup also still comes before `note(openCounts)`, as it does now.

Take `open("/proc/self/status", O_RDONLY)`. With the present lines `flags` is 0, the masked value is 0, `mode` is 0, and the call becomes `real(path, 0, 0)`. For `openat(dir, path, O_WRONLY | O_CREAT, 0644)` the masked value is non-zero, so `va_arg` yields 0644 and `real(dir, path, flags, 0644)` is called. The expanded macro evaluates the same expression in the same order, so both calls are forwarded with the same values, and both pass through `note(openCounts)` exactly once.

I leave the condition itself as it stands. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain directory open also satisfies the non-zero test and takes the `va_arg` branch. The kernel ignores a mode when nothing is created, so this does not alter the result of such an open, and tightening the test is a separate decision about behaviour. Having the test in one place at least means that such a decision would need to be made only once.

`creat`, which follows directly, stays as it is. Its mode is a named parameter, so it needs neither the flag test nor a `va_list`, and stretching the macro to cover it would add a case rather than remove one. The macro is undefined right after `openat64`, its last use, so it cannot leak into the code below.

The performance tests expect exactly one own open from a counted `fopen`, which does not touch these four functions directly. A test for them should count a single call of each and expect `fileOpens().own` to be 1. It should also create a file with `O_CREAT` and a mode such as 0600, then check the permissions with `fstat`, so that a dropped mode would show. Running it on all four names matters most, because the remaining risk is a wrong name or argument list at one use of the macro.

@@ -120,44 +120,34 @@
 }
 #endif
 
+// The body of an open that takes a mode only with some flags: counts the
+// call and forwards it with args, in which mode stands for the mode passed,
+// or 0 when the flags call for none. The function's last named parameter
+// must be flags.
+#define VELUNDA_FORWARD_OPEN(name, params, args)                                              \
+    static const auto real = next<int (*) params>(#name);                                     \
+    note(openCounts);                                                                         \
+    va_list rest;                                                                             \
+    va_start(rest, flags);                                                                    \
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;      \
+    va_end(rest);                                                                             \
+    return real args
+
 // File opens, forwarded to the next definition (the sanitizer's or libc's).
 extern "C" {
 int open(const char* path, int flags, ...) {
-    static const auto real = next<int (*)(const char*, int, ...)>("open");
-    note(openCounts);
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return real(path, flags, mode);
+    VELUNDA_FORWARD_OPEN(open, (const char*, int, ...), (path, flags, mode));
 }
 int open64(const char* path, int flags, ...) {
-    static const auto real = next<int (*)(const char*, int, ...)>("open64");
-    note(openCounts);
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return real(path, flags, mode);
+    VELUNDA_FORWARD_OPEN(open64, (const char*, int, ...), (path, flags, mode));
 }
 int openat(int dir, const char* path, int flags, ...) {
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    note(openCounts);
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return real(dir, path, flags, mode);
+    VELUNDA_FORWARD_OPEN(openat, (int, const char*, int, ...), (dir, path, flags, mode));
 }
 int openat64(int dir, const char* path, int flags, ...) {
-    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-    note(openCounts);
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return real(dir, path, flags, mode);
-}
+    VELUNDA_FORWARD_OPEN(openat64, (int, const char*, int, ...), (dir, path, flags, mode));
+}
+#undef VELUNDA_FORWARD_OPEN
 int creat(const char* path, mode_t mode) {
     static const auto real = next<int (*)(const char*, mode_t)>("creat");
     note(openCounts);
